Every node that qor-devsim serves starts at its built-in value. A test that needs another start state, such as a sensor failing from the first read, must wait for the mounts and then write the nodes, and those writes land in the journal ahead of the events under test. Add a repeatable `--set PATH=TEXT` option that puts a writable node, named by its path under the emulated root, into that state before anything is served and without a journal line. A bad request should stop the start with a clear message and leave an existing journal file untouched. Mention the option in the usage text.

At present the command line can choose the root, the journal, the display service and the plant, but it has no say in what the nodes hold. In `main` the model comes from `devsim_model_init`, which builds the tree with every node at its start value, and `devsim_plant_link_start` may then add the plant's nodes. After that the journal is opened. No step between those two lets a user change a node, so the only way to do it is to write through the mounted tree once it answers.

That detour has two costs. The journal holds one line per node write, so each setup write takes a sequence number before the program under test has done anything. The setup also has to wait until the mounts are ready, which leaves a window in which a reader sees the built-in value. Both problems disappear if the state is put into the model before the mounts exist.

The pieces for this are already declared in `devsim_nodes.h`. `devsim_find` turns a path such as `/sys/power/gpufreq_min_limit` into an inode, `devsim_writable` says whether a node takes writes, and `devsim_store` applies one text as the node's whole new value. I use these instead of filling `devsim_entry` fields directly, so that the option accepts exactly the texts a real write accepts. That covers PM-QoS requests with an identity and the words that put a sensor into another state, and this file needs no second parser for any of them.

I considered a separate option per kind of node, or a file of presets. Separate options would repeat knowledge that the node table already has, and a file would need its own format and its own line-numbered errors. One repeatable option with `PATH=TEXT` is enough. I split at the first `=`, so the text itself may contain further `=` characters. The arguments are kept in a `std::vector<const char *>` in command-line order, and when two of them name the same node they act like two writes in a row.

The form is checked in `parse_options`, where the other malformed arguments already return -1 and lead to the usage text and exit status 2. An argument must begin with `/` and contain `=`. Whether the node exists can only be decided once the model is built, so that check belongs in `main`, and its failure returns 1 like the other start-up failures there.

The position in `main` matters. The presets have to come after `devsim_plant_link_start`, because that call adds the workload nodes and hands the sensors to the plant, and a preset applied earlier could not find those nodes. They also have to come before `devsim_journal_open`, which creates or truncates its file: a mistyped path should not wipe the journal of an earlier run. Since `apply_preset` never calls `devsim_journal_event`, the first journal line still belongs to the first real event.

The plant needs one more step. It advances under the sources in force since its last tick, and at start those were probably taken from the caps and demand before any preset. With a small `--time-scale`, even a few wall milliseconds under the wrong sources are a noticeable stretch of simulated time. So after the presets I call `devsim_plant_link_tick` once, with -1 as the brightness cap because the display service has not started yet. I do this only when there is a plant and at least one preset, so a start without `--set` makes the same calls as today.

Take `--set /sys/power/gpufreq_min_limit=3`. Today `getopt_long` does not know the option, the `default` branch returns -1, and the program prints the usage text and exits with 2. With the option, the path part is `/sys/power/gpufreq_min_limit`, the text is `3`, and `devsim_store` receives that text before the journal is opened. For `--set /sys/nosuch=1` the lookup gives 0, so the program prints `qor-devsim: --set /sys/nosuch=1: no such node` and exits with 1. `--set gpufreq=3` lacks the leading slash and still ends in the usage text with status 2.

A few edge cases deserve their own message. A directory has an inode too, so I refuse it explicitly before asking `devsim_writable`. A text longer than `DEVSIM_TEXT_MAX` is refused before it reaches the model, since that is the most a node takes in one write. Any other refusal from `devsim_store` is reported through `strerror`. The text is passed on as given, without a trailing newline, so a node that serves text as written will show none unless the argument contains one.

A test should start the program with a preset, read the node through the mount and find the preset value, and then check that the journal is still empty. A second test should give an unknown path together with an existing journal file, and expect status 1 and an unchanged file. With a plant, it is worth presetting one of the demand nodes, because that pins down the order after `devsim_plant_link_start`. Two presets on one integer node should leave the later value.

@@ -22,6 +22,7 @@
 #include <sys/vfs.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,7 +45,8 @@
 void usage(void)
 {
 	fprintf(stderr, "usage: qor-devsim --root DIR [--journal FILE] [--no-display] [--display-delay MS]\n"
-			"                  [--plant FILE [--time-scale X]]\n");
+			"                  [--plant FILE [--time-scale X]] [--set PATH=TEXT]...\n"
+			"  --set starts the node at PATH (/sys/...) as if TEXT had been written to it\n");
 }
 
 bool join_path(char (&out)[PATH_MAX], const char *root, const char *rel)
@@ -119,7 +121,37 @@
 	int display_delay_ms = 0;
 	const char *plant = nullptr;
 	double time_scale = 0; // 0: VORN_TIME_SCALE, else 1
+	std::vector<const char *> presets; // "PATH=TEXT" each, in command-line order
 };
+
+int refuse_preset(const char *preset, const char *why)
+{
+	fprintf(stderr, "qor-devsim: --set %s: %s\n", preset, why);
+	return -1;
+}
+
+// Applies one PATH=TEXT (parse_options has checked the form) as a write to the node would,
+// but as part of the start state: it is not an event, so the journal does not get it.
+int apply_preset(devsim_model *m, const char *preset)
+{
+	const char *eq = strchr(preset, '=');
+	std::string_view path(preset, static_cast<size_t>(eq - preset));
+	std::string_view text(eq + 1);
+	int ino = devsim_find(m, path);
+	if (ino == 0)
+		return refuse_preset(preset, "no such node");
+	const devsim_entry *e = devsim_get(m, ino);
+	if (e->kind == DEVSIM_DIR)
+		return refuse_preset(preset, "a directory");
+	if (!devsim_writable(e))
+		return refuse_preset(preset, "the node is read-only");
+	if (text.size() > DEVSIM_TEXT_MAX)
+		return refuse_preset(preset, "text too long");
+	int r = devsim_store(m, ino, text);
+	if (r < 0)
+		return refuse_preset(preset, strerror(-r));
+	return 0;
+}
 
 bool parse_scale(const char *text, double *out)
 {
@@ -141,6 +173,7 @@
 		{"display-delay", required_argument, nullptr, 'd'},
 		{"plant", required_argument, nullptr, 'p'},
 		{"time-scale", required_argument, nullptr, 't'},
+		{"set", required_argument, nullptr, 's'},
 		{nullptr, 0, nullptr, 0},
 	};
 	int c;
@@ -170,6 +203,11 @@
 		case 't':
 			if (!parse_scale(optarg, &o->time_scale))
 				return -1;
+			break;
+		case 's':
+			if (*optarg != '/' || !strchr(optarg, '='))
+				return -1;
+			o->presets.push_back(optarg);
 			break;
 		default:
 			return -1;
@@ -265,6 +303,14 @@
 	if (opt.plant && (devsim_plant_load(opt.plant, &plant_params) < 0 ||
 			  devsim_plant_link_start(&plant_link, &plant_params, &model, root, opt.time_scale) < 0))
 		return 1;
+	// After the plant has added its nodes, and before the journal file is truncated.
+	for (const char *preset : opt.presets) {
+		if (apply_preset(&model, preset) < 0)
+			return 1;
+	}
+	// The plant is to run under the preset caps and demand from the start.
+	if (opt.plant && !opt.presets.empty())
+		devsim_plant_link_tick(&plant_link, &model, -1);
 	static devsim_journal journal;
 	int r = devsim_journal_open(&journal, opt.journal);
 	if (r < 0) {
